On Windows, a report named by a symbolic link should go to the existing file at the link's end while the link stays. Today, when the system cannot give that file's path, `outputPlace` still succeeds with the link's own path, so the link itself is set to be replaced. A name that cannot be made absolute is also passed on as if it were usable. In both cases the report should be refused with a meaningful `errno`, but a file on a volume without a drive letter should still be reached. A busy named pipe should be reported as busy.

`outputPlace` sets `place.path` to the caller's path early and overwrites it for a link only if `GetFinalPathNameByHandleW` returns a length that is above zero and below the buffer size. If the call fails, that condition is false and the function still returns true. The result is then a `Replace` place at the link's own path. `Replace` means that whatever stands at the path is replaced whole, so the caller is told to put a new file where the link is. The opening comment promises the opposite: the file at the end receives the report and the link stays.

The check on `full` has a similar flaw. `fullLongPath` returns an empty string and sets `errno` when a path cannot be made absolute, but the present condition treats that like an ordinary file and returns true. The reason is dropped, and the caller probably fails later with a less direct error. All three callers of `outputPlace` already test its result, so returning false reaches code that exists for this purpose. I therefore split the condition, and an empty `full` returns false with the `errno` that is already set.

I leave the rest of that condition as it is. When `lookAtPath` fails, the usual reason is that nothing exists at the path yet, which is the normal case for a new report. Refusing on its other failures could turn away reports on file systems that answer such queries poorly, without any sign that a link is involved. Past that check the situation is different, because `S_ISLNK` has confirmed a link and continuing with its name would destroy it. The dangling link also keeps its present treatment, since that branch states on purpose that it is replaced as a file.

Simply returning false whenever the final path call fails would be too blunt. With the default flags, the call asks for a path under a drive letter, and it fails with `ERROR_PATH_NOT_FOUND` when the volume has none. The file is perfectly reachable in that case, and the same call with `VOLUME_NAME_GUID` gives a path under the volume's name. So I try that form after this one error, and refuse only if no path comes back. The result starts with `\\?\`, just as the drive letter form does, and `longPathOf` leaves such paths alone, so later steps should accept it. I still want to check the replacement step with a path of this kind.

Take a link `C:\out\report.txt` that ends at `r.txt` on a volume without a letter. Under the present lines `n` is 0, `place.path` remains `C:\out\report.txt`, and the function returns true, so the link is replaced. Under the new lines the second call supplies `\\?\Volume{...}\r.txt`, and the report goes to the real file. If the first call fails with `ERROR_ACCESS_DENIED` instead, the present result is again true with the link's path. The new result is false, with `errno` taken from `errnoFromWin32`, probably `EACCES`.

The order of calls matters for the error code. `GetLastError` has to be read before `CloseHandle`, which may overwrite it, so the function that asks for the path also sets `errno` before it returns. `CloseHandle` does not touch the C runtime's `errno`. A length at or above the buffer size is not a failure that `GetLastError` describes, so that case gets `ENAMETOOLONG` explicitly. The buffer of 32768 units already matches the longest path Windows handles, so I see no point in growing it.

`openDirect` has a smaller weakness of the same sort. Opening a named pipe whose instances are all in use fails with `ERROR_PIPE_BUSY`, and `errnoFromWin32` probably has only a general value for it. I map it to `EBUSY` there, in the same way that `outputPlace` singles out `ERROR_CANT_RESOLVE_FILENAME` for `ELOOP`. I considered waiting for a free instance, but that would make the program pause for an unknown time, which is a separate decision. Other open failures keep their present conversion.

A test should pin down that a link to an existing file still yields that file's path, that a missing plain file still gives true with its own path, and that a dangling link is still accepted. A pipe created with one instance and already connected should make `openDirect` return -1 with `EBUSY`. The volume without a letter needs a special setup, so it is probably a manual check.

@@ -1,7 +1,9 @@
 // Where a report named by a path goes, on Windows. A file (or nothing yet) is
 // replaced whole; a link is followed to the file it ends at, which receives
-// the report while the link stays. A device ("NUL", "CON", "COM1", anything
-// under "\\.\", a named pipe) is written to as it is, never replaced.
+// the report while the link stays; when the path of that file cannot be had,
+// the report is refused rather than put in the link's place. A device ("NUL",
+// "CON", "COM1", anything under "\\.\", a named pipe) is written to as it is,
+// never replaced.
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,26 @@
 
 namespace tlr {
 namespace {
+
+// The whole path of the open file h, with links resolved: under its drive's
+// letter, or under the volume's own name when the volume has no letter. Empty
+// with errno when the system gives neither.
+std::string finalPathOf(HANDLE h) {
+  std::vector<wchar_t> path(32768);
+  const DWORD size = static_cast<DWORD>(path.size());
+  DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND)
+    n = ::GetFinalPathNameByHandleW(h, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  if (n == 0) {
+    errno = errnoFromWin32(::GetLastError());
+    return {};
+  }
+  if (n >= size) {  // the size it would need, nothing written
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  return asUtf8(path.data(), n);
+}
 
 // The reserved device names, which stand for the device in every folder and
 // with any extension ("nul.txt" is NUL).
@@ -40,7 +62,8 @@
   place.path = path;
   const std::wstring full = fullLongPath(path);
   FileStat st;
-  if (full.empty() || !lookAtPath(full, st, false) || !S_ISLNK(st.st_mode)) return true;
+  if (full.empty()) return false;  // errno is fullLongPath's
+  if (!lookAtPath(full, st, false) || !S_ISLNK(st.st_mode)) return true;
   // A link: the file it ends at, or a new file where it points.
   const HANDLE h = ::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -50,10 +73,10 @@
     errno = error == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : errnoFromWin32(error);
     return false;
   }
-  std::vector<wchar_t> final(32768);
-  const DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  const std::string end = finalPathOf(h);
   ::CloseHandle(h);
-  if (n > 0 && n < final.size()) place.path = asUtf8(final.data(), n);
+  if (end.empty()) return false;  // going on with the link's own path would replace the link
+  place.path = end;
   return true;
 }
 
@@ -61,7 +84,9 @@
   const HANDLE h = ::CreateFileW(asWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = errnoFromWin32(::GetLastError());
+    const DWORD error = ::GetLastError();
+    // A named pipe whose instances are all in use is there, only busy.
+    errno = error == ERROR_PIPE_BUSY ? EBUSY : errnoFromWin32(error);
     return -1;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_APPEND | _O_BINARY);
